The tests for automatic policy responses leave gaps. The notification in them never carries labels, so its nested label stack is not checked on the wire, in short buffers, in the segment table, when memory runs out, on free or in comparison. Overlong notifications are tried with one input, without looking at what was read before. The presence bits left by a failed copy are not looked at, and neither responses nor sweeps are tried with a non-zero options word. Please cover these cases, and check more closely what stays after failed or repeated notifications, so that a regression there is noticed.

The response tests run on one sample, `whole_response`, and the entries expected for it show what it lacks. `takes_entries` expects `notification` at offset 2 with 19 bytes and the response at offset 0 with 29 bytes, and no third entry for a message inside the notification. The notification does have such a message: the statement of the messages gives `api_lbl_stack` as the tenth field of `api_msg_p2p_auto_policy_notif`. A defect in how the notification handles its label stack would therefore pass every check made with this sample.

A second sample, `labelled_response`, closes that gap. Its notification holds `field1` with "ab" and a label stack with the single label 16, and the numbers beside it are 300 and 0. I prefer this to putting the stack into `whole_response`, because that would shift the offsets, lengths and byte strings which the present checks spell out. With two samples the present expectations stay as they are, and a failure points at either the list of small numbers or the nested stack.

The bytes of the new sample can be worked out by hand. The string is `0a 02 61 62`. Field 10 with wire type 2 has the key 82, which is `52`, and the stack inside it is `08 10`, so the notification is `0a 02 61 62 52 02 08 10`. That makes 8 bytes, and with the key and length in front, `10 ac 02` for 300 and `18 00` for 0, the response takes 15 bytes. The stack's content begins at offset 8.

These positions are what the segment table has to show. For the new sample I expect `notification.label_stack` at 8 with 2 bytes, then `notification` at 2 with 8, then the response at 0 with 15, innermost first. An empty notification with its bit set should give one entry of 2 bytes for the response, and an all-zero response none. The naive encoder follows the same rule, since it makes an entry for a message only when that message has bytes.

Short buffers get one more call with the same sample. The string lies at offset 4 with length 2, so a buffer of 5 bytes must leave it out whole, while the key and length before it are still written. The present call covers a string of one byte, which can never be cut in the middle, so the two-byte string is a stricter case.

Memory is where the nested stack matters most. Decoding or copying the new sample should ask for 3 bytes for "ab" with its terminator and then 4 bytes for one label. If the second request fails during a copy, the stack remains as an empty message, `52 00`, after the string. If it fails during decoding, only the string is written again. With every request refused, the copy encodes to `0a 02 52 00` followed by the two numbers.

Those byte strings do not fully show the presence bits, because a field whose bit is set but whose pointer is null may write nothing. So I check the bits directly after failed copies. With all requests refused, the notification of `labelled_response` should keep only bit 9, and the response should keep all three of its own. With only the first request refused for `whole_response`, bit 20 goes, while bits 21 and 26 stay, and the list with its one element 7 is still copied.

I leave one neighbouring question open on purpose. When the request for a plain list is refused, its bit might be cleared or might stay with a count of zero, and the encoded bytes look the same either way. I have no firm ground for expecting one of these, so in the case that looks at `whole_response` only the string is refused.

Notifications that run past the end are checked today with `0a 05 d8 01 05`, and only the result is compared. I want the usual shapes: a key without a length, a length of 1 with nothing behind it, a length of 3 with two bytes, and the largest 32-bit length. Each follows `10 05`, so the test can also say what survives. For `10 05 0a 03 d8 01` the present lines check nothing, while the new ones expect `CODEC_ERR_TRUNCATED`, `field2` equal to 5 and the response's bits equal to 2.

The loop over failures inside the notification says in its comment that the string stays, and checks its text and the response's clear bit. It does not check that the string's own bit is set or that its block is still live, although a caller needs the bit to have the string encoded again and the live block to release the record properly. Both checks fit into the same loop. Beside it, a notification of numbers alone should decode without an allocator, which is the counterpart of the empty string that fails with `CODEC_ERR_NO_MEMORY`.

Two more tests stop a step early. A notification with `field27` set to 0 is encoded without the response's bit, giving `0a 03 d8 01 00`, but those bytes are never read back, so I add the decoding and expect the response's bit to be set. When a second notification replaces the first, the present check counts two live blocks. I add the number of requests and an empty `released`, which rules out an extra block being taken and given back in between.

The options word needs cases for both remaining message types. In the naive encoder the referenced mode changes only fields of kind `bytes`, and the notification and the sweep have none, so the options 1 and 0xffffffff should make no difference. For the response I check bytes, entries, request sizes, refusal without an allocator, and release. A sweep owns no memory, so there the test expects its five bytes, one entry, a successful decoding without an allocator and a `free` that releases nothing.

Release and comparison complete the label stack. `free` should return the string first and the labels second, and leave the numbers and the response's bits alone. For the order, 15 is below 16 inside the stack, and 0x80000000 is above both 299 and 0 only when the numbers are compared as unsigned. The present comparison sets `field3` to 2 in the lower record, which probably leaves that field untested for signedness, so the new values are useful there too.

All of this stays in the tests and uses helpers that already serve the same purpose: `asks_for_memory`, `takes_entries`, `fills_short_buffers` and `orders_field_by_field`. No present check is weakened, and the library needs no change. The one assumption to confirm by running the tests is that the notification treats its nested stack as the policy in a request treats its own, which is probable because both hold the same `api_lbl_stack` type.

@@ -50,6 +50,26 @@
   }
 };
 
+// A response whose notification holds a string and a label stack, as the policy of whole_request does.
+struct labelled_response {
+  char field1[3] = "ab";
+  std::uint32_t labels[1] = {16};
+  response_message record{};
+
+  labelled_response(const labelled_response &) = delete;
+  labelled_response() {
+    record.notification.field1 = field1;
+    record.notification.label_stack.labels = labels;
+    record.notification.label_stack.label_count = 1;
+    record.notification.label_stack.presence = API_LBL_STACK_HAS_LABELS;
+    // Bits 0 and 9 mark notification fields 1 and 10.
+    record.notification.presence = 1u << 0 | 1u << 9;
+    record.field2 = 300;
+    record.field3 = 0;
+    record.presence = 7;
+  }
+};
+
 // The policy is 0a with length 8 around field1 "ab" (0a 02 61 62) and key 3a, field 7 with wire
 // type 2, holding the label stack whose 08 10 is label 16.
 const fields<request_message> request_fields = {
@@ -64,6 +84,14 @@
     {take(&response_message::notification), hex("0a 13 aa 01 01 78 b0 01 07 d8 01 ff ff ff ff ff ff ff ff ff 01")},
     {take(&response_message::field2), hex("10 ff ff ff ff 0f")},
     {take(&response_message::field3), hex("18 03")},
+};
+
+// The notification is field1 "ab" (0a 02 61 62) and key 52, field 10 with wire type 2, holding the
+// label stack whose 08 10 is label 16.
+const fields<response_message> labelled_fields = {
+    {take(&response_message::notification), hex("0a 08 0a 02 61 62 52 02 08 10")},
+    {take(&response_message::field2), hex("10 ac 02")},
+    {take(&response_message::field3), hex("18 00")},
 };
 
 const fields<sweep_message> sweep_fields = {
@@ -287,6 +315,7 @@
 
 TEST(api_msg_p2p_auto_policy_response, every_field_goes_to_the_wire_and_back) {
   goes_to_the_wire_and_back(whole_response().record, response_fields);
+  goes_to_the_wire_and_back(labelled_response().record, labelled_fields);
 }
 
 TEST(api_msg_p2p_auto_policy_response, an_empty_notification_with_its_bit_set_is_a_key_and_a_zero_length) {
@@ -306,6 +335,25 @@
   record.notification.presence = 1u << 26;
   // field27 0 with its bit set is written; d8 01 is 27 << 3 = 216 as a varint.
   EXPECT_EQ(show(encoded(record)), "0a 03 d8 01 00");
+  // Reading it back sets the response's bit.
+  decoded<response_message> read(hex("0a 03 d8 01 00"));
+  EXPECT_EQ(read.result, CODEC_OK);
+  EXPECT_EQ(bits(read.record), 1u);
+  EXPECT_EQ(bits(read->notification), 1u << 26);
+  EXPECT_EQ(read->notification.field27, 0);
+}
+
+TEST(api_msg_p2p_auto_policy_response, a_notification_that_runs_past_the_end_is_refused) {
+  // Four overruns: a key with no length, length 1 with nothing, 3 with two bytes, and 0xffffffff
+  // with two bytes.
+  for (const char *bytes : {"0a", "0a 01", "0a 03 d8 01", "0a ff ff ff ff 0f d8 01"}) {
+    SCOPED_TRACE(bytes);
+    decoded<response_message> read(hex("10 05") + hex(bytes));
+    EXPECT_EQ(read.result, CODEC_ERR_TRUNCATED);
+    EXPECT_EQ(read->field2, 5u);
+    // Only field2, read first, keeps its bit.
+    EXPECT_EQ(bits(read.record), 2u);
+  }
 }
 
 TEST(api_msg_p2p_auto_policy_response, what_the_notification_fails_with_is_handed_on_and_its_content_stays) {
@@ -319,10 +367,15 @@
     decoded<response_message> read(hex(bytes));
     EXPECT_EQ(read.result, result);
     EXPECT_STREQ(read->notification.field1, "ab");
-    // The string stays, but the response's notification bit is not set.
+    // The string read before the failure stays with its bit and its live block, but the response's
+    // notification bit is not set.
+    EXPECT_EQ(bits(read->notification), 1u);
     EXPECT_EQ(bits(read.record), 0u);
-  }
+    EXPECT_EQ(read.memory.live(), 1u);
+  }
+  // An empty string inside the notification still asks for memory; numbers alone do not.
   EXPECT_EQ(decode_without_memory<response_message>(hex("0a 02 0a 00")), CODEC_ERR_NO_MEMORY);
+  EXPECT_EQ(decode_without_memory<response_message>(hex("0a 03 d8 01 05 10 01 18 01")), CODEC_OK);
   // Length 5 has only three bytes behind it.
   EXPECT_EQ(decoded<response_message>(hex("0a 05 d8 01 05")).result, CODEC_ERR_TRUNCATED);
 }
@@ -339,16 +392,51 @@
   EXPECT_EQ(bits(read->notification), 1u << 26);
   // The first notification's string and list stay live although no field points at them any more.
   EXPECT_EQ(read.memory.live(), 2u);
+  // They are all that was asked for, and nothing is released when the first notification is replaced.
+  EXPECT_EQ(read.memory.requests(), 2u);
+  EXPECT_TRUE(read.memory.released.empty());
   read.dropped = 2;
 }
 
 TEST(api_msg_p2p_auto_policy_response, short_buffers_take_what_fits) {
   fills_short_buffers(whole_response().record, together(response_fields), {{"notification.field21", 5, 1}});
+  // Two bytes of text can be cut in the middle, and are then left out whole.
+  fills_short_buffers(labelled_response().record, together(labelled_fields), {{"notification.field1", 4, 2}});
 }
 
 TEST(api_msg_p2p_auto_policy_response, its_own_entry_comes_after_those_of_the_notification) {
   // The notification sits at offset 2 with 19 bytes, then the response at 0 with 21 + 6 + 2 = 29.
   takes_entries(whole_response().record, {{"notification", 2, 19}, {"api_msg_p2p_auto_policy_response", 0, 29}});
+  // The label stack inside the notification comes before it: at 8 with 2 bytes, then 2 with 8, then
+  // 0 with 10 + 3 + 2 = 15.
+  takes_entries(
+      labelled_response().record,
+      {{"notification.label_stack", 8, 2}, {"notification", 2, 8}, {"api_msg_p2p_auto_policy_response", 0, 15}});
+  response_message record{};
+  record.presence = 1;
+  // An empty notification with its bit set yields only the response's 2-byte entry.
+  takes_entries(record, {{"api_msg_p2p_auto_policy_response", 0, 2}});
+  takes_entries(response_message{}, {});
+}
+
+TEST(api_msg_p2p_auto_policy_response, the_options_word_changes_nothing) {
+  const whole_response whole;
+  const labelled_response labelled;
+  for (const std::uint32_t options : {1u, 0xffffffffu}) {
+    EXPECT_EQ(show(encoded(whole.record, options)), show(together(response_fields)));
+    EXPECT_EQ(show(encoded(labelled.record, options)), show(together(labelled_fields)));
+    takes_entries(
+        labelled.record,
+        {{"notification.label_stack", 8, 2}, {"notification", 2, 8}, {"api_msg_p2p_auto_policy_response", 0, 15}},
+        options);
+    decoded<response_message> read(together(labelled_fields), options);
+    EXPECT_EQ(read.result, CODEC_OK);
+    // 3 bytes are for "ab" and its terminator, 4 for the one label.
+    EXPECT_EQ(read.memory.sizes, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(decode_without_memory<response_message>(hex("0a 03 0a 01 61"), options), CODEC_ERR_NO_MEMORY);
+    operations<response_message>::free(&read.record, accountant::release, &read.memory, options);
+    EXPECT_EQ(read.memory.live(), 0u);
+  }
 }
 
 TEST(api_msg_p2p_auto_policy_response, memory_is_asked_for_by_the_notification_alone) {
@@ -360,6 +448,50 @@
                       {1, 1, hex("0a 10 aa 01 01 78 d8 01 ff ff ff ff ff ff ff ff ff 01"), hex("0a 04 aa 01 01 78")},
                   },
                   hex("0a 0c d8 01 ff ff ff ff ff ff ff ff ff 01 10 ff ff ff ff 0f 18 03"));
+}
+
+TEST(api_msg_p2p_auto_policy_response, memory_is_asked_for_by_the_label_stack_too) {
+  // Without its labels a copy keeps the stack as an empty message, 52 00; decoding ends before it.
+  asks_for_memory(labelled_response().record, labelled_fields,
+                  {
+                      {3, 1, hex("0a 04 52 02 08 10"), hex("")},
+                      {4, 1, hex("0a 06 0a 02 61 62 52 00"), hex("0a 04 0a 02 61 62")},
+                  },
+                  hex("0a 02 52 00 10 ac 02 18 00"));
+}
+
+TEST(api_msg_p2p_auto_policy_response, a_copy_that_fails_keeps_its_own_bits) {
+  const labelled_response labelled;
+  copied<response_message> copy(labelled.record, {.fail_from = 0});
+  EXPECT_EQ(copy.result, CODEC_ERR_NO_MEMORY);
+  EXPECT_EQ(bits(copy.record), 7u);
+  // The notification loses field1's bit but keeps the label stack's.
+  EXPECT_EQ(bits(copy->notification), 1u << 9);
+  EXPECT_EQ(copy->field2, 300u);
+  EXPECT_EQ(copy->field3, 0u);
+
+  // With only the string refused, the list and the number after it are copied all the same.
+  const whole_response whole;
+  copied<response_message> partial(whole.record, {.fail_at = 0});
+  EXPECT_EQ(partial.result, CODEC_ERR_NO_MEMORY);
+  EXPECT_EQ(bits(partial.record), 7u);
+  EXPECT_EQ(bits(partial->notification), 1u << 21 | 1u << 26);
+  ASSERT_EQ(partial->notification.field22_count, 1u);
+  EXPECT_EQ(partial->notification.field22[0], 7);
+  EXPECT_EQ(partial->notification.field27, -1);
+  EXPECT_EQ(partial.memory.live(), 1u);
+}
+
+TEST(api_msg_p2p_auto_policy_response, free_releases_the_labels_after_the_string) {
+  decoded<response_message> read(together(labelled_fields));
+  ASSERT_EQ(read.result, CODEC_OK);
+  const std::vector<void *> blocks = {read->notification.field1, read->notification.label_stack.labels};
+  operations<response_message>::free(&read.record, accountant::release, &read.memory);
+  EXPECT_EQ(read.memory.released, blocks);
+  EXPECT_EQ(read->notification.field1, nullptr);
+  EXPECT_EQ(read->notification.label_stack.labels, nullptr);
+  EXPECT_EQ(read->field2, 300u);
+  EXPECT_EQ(bits(read.record), 7u);
 }
 
 TEST(api_msg_p2p_auto_policy_response, free_releases_the_notification_and_leaves_the_rest) {
@@ -383,6 +515,19 @@
   lower.record.field2 = 1;
   lower.record.field3 = 2;
   orders_field_by_field(lower.record, higher.record, response_fields);
+}
+
+TEST(api_msg_p2p_auto_policy_response, labels_and_large_numbers_are_compared_in_order) {
+  const labelled_response higher;
+  labelled_response lower;
+  // 15 < 16 inside the label stack. 299 < 0x80000000 for field2 and 0 < 0x80000000 for field3 hold
+  // only as unsigned values.
+  lower.labels[0] = 15;
+  lower.record.field2 = 299;
+  response_message high = higher.record;
+  high.field2 = 0x80000000;
+  high.field3 = 0x80000000;
+  orders_field_by_field(lower.record, high, labelled_fields);
 }
 
 TEST(api_msg_p2p_auto_policy_response, the_order_of_notifications_is_handed_on_as_it_is) {
@@ -442,6 +587,22 @@
   takes_entries(sweep_message{300, 0, 3}, {{"api_msg_p2p_auto_policy_sweep", 0, 5}});
 }
 
+TEST(api_msg_p2p_auto_policy_sweep, the_options_word_changes_nothing) {
+  const sweep_message record = {300, 0, 3};
+  for (const std::uint32_t options : {1u, 0xffffffffu}) {
+    EXPECT_EQ(show(encoded(record, options)), "08 ac 02 10 00");
+    takes_entries(record, {{"api_msg_p2p_auto_policy_sweep", 0, 5}}, options);
+    EXPECT_EQ(decode_without_memory<sweep_message>(hex("08 ac 02 10 00"), options), CODEC_OK);
+    decoded<sweep_message> read(hex("08 ac 02 10 00"), options);
+    EXPECT_EQ(read.result, CODEC_OK);
+    EXPECT_EQ(read->field1, 300u);
+    EXPECT_EQ(read->field2, 0u);
+    EXPECT_EQ(bits(read.record), 3u);
+    operations<sweep_message>::free(&read.record, accountant::release, &read.memory, options);
+    EXPECT_TRUE(read.memory.released.empty());
+  }
+}
+
 TEST(api_msg_p2p_auto_policy_sweep, nothing_needs_memory) {
   EXPECT_EQ(decode_without_memory<sweep_message>(hex("08 ac 02 10 00")), CODEC_OK);
   // A repeated field1 is not refused; the later 5 replaces 300.
